The process contract test treats a failed process snapshot as proof that the terminated child is gone, so a broken snapshot passes unnoticed. The check should fail in that case and report the status code, or name the process if it is still listed.

`Listed` returns a plain `bool`, and it returns false in two different situations: when the snapshot succeeds and does not contain the id, and when `SnapshotProcesses` itself fails. After `Terminate`, the test polls while `Listed` is true and then expects it to be false. A failed snapshot therefore ends the wait and satisfies the expectation, although it says nothing about the process. In the opposite case, when the child really lingers, the failure only says that `Listed(p, id)` was true, without the id or the executable name.

Returning true on failure would stop the false pass, but the message would then blame a lingering process for a snapshot error. An out parameter carrying the status would work, but the test would have to combine two values in the loop and again in the expectation. A `::testing::AssertionResult` fits better: it can be tested like a `bool` in the loop condition, and it carries its own explanation into `EXPECT_TRUE`. I also reverse the question to whether the process is gone, so that success requires both a successful snapshot and a missing id, and every other outcome is a failure with its own text.

Suppose `SnapshotProcesses` returns 5 every time after the termination. At present the first call to `Listed` gives false, the loop ends without sleeping, and `EXPECT_FALSE` passes. With `Gone`, the loop uses its 50 waits of 100 ms and the expectation then fails with "SnapshotProcesses failed with code 5". If child 1234 stays in the list as `orv_test_child.exe`, the message becomes "process 1234 (orv_test_child.exe) is still listed".

A single failed snapshot during the wait should not fail the test, so the loop simply tries again and only the final check counts. The polling limit stays as it is, and a child that disappears normally still passes. The check stays an `EXPECT`, because the exit code assertions after it are useful even when the listing is wrong.

@@ -13,10 +13,17 @@
 
 using namespace orv::platform;
 
-bool Listed(Processes& p, std::uint32_t id) {
+// Succeeds when a snapshot no longer holds the process. A snapshot that could
+// not be taken is a failure too: it tells nothing about the process.
+::testing::AssertionResult Gone(Processes& p, std::uint32_t id) {
     std::vector<ProcessEntry> all;
-    if (p.SnapshotProcesses(all) != kSuccess) return false;
-    return std::any_of(all.begin(), all.end(), [&](const ProcessEntry& e) { return e.id == id; });
+    if (const Status s = p.SnapshotProcesses(all); s != kSuccess)
+        return ::testing::AssertionFailure() << "SnapshotProcesses failed with code " << s;
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const ProcessEntry& e) { return e.id == id; });
+    if (it == all.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << id << " (" << it->exe_file << ") is still listed";
 }
 
 TEST(ProcessesContract, MachineFigures) {
@@ -66,9 +73,9 @@
     EXPECT_EQ(p.CloseHandle(h2), kSuccess);
 
     ASSERT_EQ(p.Terminate(h, 7), kSuccess);
-    for (int i = 0; i < 50 && Listed(p, id); ++i)
+    for (int i = 0; i < 50 && !Gone(p, id); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(Listed(p, id));
+    EXPECT_TRUE(Gone(p, id));
     ASSERT_EQ(p.GetExitCode(h, code), kSuccess);
     EXPECT_EQ(code, 7u);
     ORV_KNOWN_WINE_GAP(*b, "terminating a process that has ended succeeds") {
